In the code that prints the shell statistics and the window scan, the choices of what to print are buried inside long stream expressions. Optional column headings, remarks and cells are selected mid-chain against an empty string. The footnote for the run's own window nests one choice inside another, and the tests for the window's column name and the own-window mark are each written out twice. This makes it hard to see which text appears under which condition. Make those conditions readable as ordinary control flow or named choices. The printed tables must stay exactly as they are, and the public functions must keep their signatures.

The problem here is readability, not output. The functions that write the tables build most lines as one long `<<` chain, and in several places where part of a line is optional, a conditional operator sits in the middle of the chain with an empty string as its other arm. To learn what a line looks like without sharing, a reader has to find each parenthesised condition, evaluate it, and notice that the false arm prints nothing.

The heading in `writeShellLines` shows this well. It prints the range heading and "hkl", then chooses the kept headings or an empty string, then the shared headings or an empty string, then the newline. Directly below it, the loop over the shells asks the same question with a plain `if (withKept)`. One function therefore expresses one condition in two styles, although the heading and the cells under it must agree column by column. Writing the heading with `if` statements makes that correspondence visible.

The line for rows beyond the limit has the same shape. Its kept column is a literal zero, chosen against an empty string when `withKept` is false. The comment about that zero stands above the whole statement, although it concerns just the kept column. Once the zero is printed inside its own `if`, I can move the comment next to the text it explains.

In `writeShellStats` the heading has two optional remarks, and the second is guarded by `withShared && counts.byMultiplicity`. That condition repeats the first one because a chain cannot nest. The multiplicity remark qualifies the sharing remark, so it belongs inside the same block. Nested `if` statements say exactly this, and the repeated `withShared` test disappears. The "all" line at the end of the function also gets an ordinary `if (withShared)` around its shared cells.

Not every choice is between some text and no text. The window column is headed "DELTA" or "D", and both scan headers carry that choice inside the argument list of `formatted`. An `if` would be worse there, because the format call would have to be written twice. A small function, `windowHeading`, suits it better: both headers call it, and the choice keeps its conditional operator in a place where that operator is the whole body. Both `formatted` calls also become short enough to read as one row of headings.

The mark for the run's own window is similar. The two row writers each compute `own` with the same expression, `ownWindow && *ownWindow == row.window`, and then turn it into '*' or a blank inside the format arguments. Only one of them carries the comment that the equality is deliberately exact. I put the test and the choice of character in `ownWindowMark` and keep the comment there, so the explanation covers both tables and the two rows cannot drift apart.

The footnote in `writeScanTable` is the hardest expression to read. It computes `width`, then `givenD` as `!width` together with the command-line source, and then nests one conditional operator in another to pick one of three texts. The order of the tests already makes `!width` redundant in the output, since the width case is decided first. A function with two early returns and a final one, `ownWindowNote`, states the three cases in order and needs neither intermediate flag.

The title of the scan has a single choice of two phrases, used once. A function for it would be excessive, so I name the phrase in a local constant just before the output. The chain after it then reads straight through: entry name, flavour name, number of reflections, phrase. This is the one spot where I keep the conditional operator within the writing function, but as the initialiser of a variable rather than in the middle of a stream expression.

I considered going further and replacing the two flags of `writeShellLines` with an enumeration of column sets. That would make a call such as `writeShellLines(out, layout, shape, false)` more descriptive, but it answers a different question: how the caller states its wish, not how the text is chosen. It would also leave the conditional operators in place, merely with longer conditions. The flags are serviceable once their use is plain, so I leave them alone.

The output has to be identical, so I check the footnote with values. For a flavour that uses a width window with `ownSource` equal to `WindowSource::CommandLine`, the present code has `width` true and `givenD` false, and prints "the DELTA given". The new function returns that text from its first test. For a fixed D from the command line, `givenD` is true today and the text is "the D given (--window)", which the second test returns. For a fixed D from the entry file, both versions reach "the file's own D".

The statistics heading is a second example. With DELTA 1.5 typed at the console and no sharing, the present chain prints the window text and its origin, then two empty strings, then the newline. The new code skips the block and prints the same characters. With `withShared` and `counts.byMultiplicity` both true, both versions append the sharing remark followed by " (shared counted by multiplicity)". If only `byMultiplicity` is true, neither version prints a remark, because the inner test is reached just when sharing is on.

The own-window mark has one edge case worth stating: a scan with no own window. The expression tests the optional before dereferencing it, and I carry it over in that order, so an empty `ownWindow` still gives a blank on each row. With an own window of 0.02 and a scanned window holding the same float, the row still starts with the '*' in its third column. With 900 kept and 100 removed, the percentage after it is still computed from 1000 rows.

Nothing changes for the callers. The scan run and the statistics run pass the same arguments to `writeScanTable` and `writeShellStats`, and the new functions serve just these writers. The texts are copied character for character, including their leading blanks, because the columns depend on them. The comments move with the conditions they describe, and the remark about the source of the footnote now heads `ownWindowNote`.

Existing tests that compare printed text should pass unmodified, and that is the main check on this work. Useful coverage compares whole tables rather than fragments: the statistics with and without sharing, with multiplicity on and off, and with a limited layout. For the scan, the three footnotes, a scan without an own window, and the second table with its multiplicity remark are the cases in which a misplaced condition would show. A missing newline or blank is the likeliest slip in such a rewrite, and exact comparison catches it.

@@ -43,8 +43,14 @@
 // with `withKept`, so the scan table's listing of the layout shows row counts alone.
 void writeShellLines(std::ostream& out, const ShellLayout& layout, const ShellCounts& counts, bool withKept,
                      bool withShared = false) {
-  out << formatted("  shell  %-18s %7s", rangeHeading(layout), "hkl") << (withKept ? "   kept  % kept" : "")
-      << (withShared ? " shared % shared" : "") << '\n';
+  out << formatted("  shell  %-18s %7s", rangeHeading(layout), "hkl");
+  if (withKept) {
+    out << "   kept  % kept";
+  }
+  if (withShared) {
+    out << " shared % shared";
+  }
+  out << '\n';
   for (int shell = 0; shell < layout.shellCount(); ++shell) {
     out << formatted("  %5d  %-18s %7d", shell + 1, shellRange(layout, shell).c_str(), counts.rows[shell]);
     if (withKept) {
@@ -63,9 +69,12 @@
   }
   out << '\n';
   if (layout.limited) {
-    // The kept column on this line is the literal 0.
-    out << formatted("         %-18s %7d", "beyond the limit", counts.rowsBeyondLimit) << (withKept ? "      0" : "")
-        << '\n';
+    out << formatted("         %-18s %7d", "beyond the limit", counts.rowsBeyondLimit);
+    if (withKept) {
+      // The kept column on this line is the literal 0.
+      out << "      0";
+    }
+    out << '\n';
   }
 }
 
@@ -85,25 +94,45 @@
   out << '\n';
 }
 
+// The heading of the window column in both scan tables.
+const char* windowHeading(const Flavour& flavour) { return usesWidthWindow(flavour) ? "DELTA" : "D"; }
+
+// The mark in the first column of a scan row. Exact float equality: only a scanned window equal to
+// the run's own window gets the '*' mark.
+char ownWindowMark(const ScanRow& row, const std::optional<float>& ownWindow) {
+  return ownWindow && *ownWindow == row.window ? '*' : ' ';
+}
+
+// The '*' footnote names where the own window came from: a DELTA, a D given on the command line,
+// or the entry file's D.
+const char* ownWindowNote(const ScanHeading& heading) {
+  if (usesWidthWindow(*heading.flavour)) {
+    return "the DELTA given";
+  }
+  if (heading.ownSource == WindowSource::CommandLine) {
+    return "the D given (--window)";
+  }
+  return "the file's own D";
+}
+
 void writeScanHeader(std::ostream& out, const ScanHeading& heading, int shellCount) {
   // The blank first column lines up with the '*' column of the rows.
-  out << formatted("  %c %9s %6s %7s %7s |", ' ', usesWidthWindow(*heading.flavour) ? "DELTA" : "D", "kept", "removed",
-                   "% kept");
+  out << formatted("  %c %9s %6s %7s %7s |", ' ', windowHeading(*heading.flavour), "kept", "removed", "% kept");
   writeShellNumbers(out, shellCount);
 }
 
 void writeSharedScanHeader(std::ostream& out, const ScanHeading& heading, int shellCount) {
-  out << "\n  With --overlaps=share, the rows removed above that are kept in overlap groups"
-      << (heading.byMultiplicity ? ", each counted by its multiplicity" : "") << ":\n"
-      << formatted("  %c %9s %6s %6s %8s |", ' ', usesWidthWindow(*heading.flavour) ? "DELTA" : "D", "shared", "groups",
-                   "% shared");
+  out << "\n  With --overlaps=share, the rows removed above that are kept in overlap groups";
+  if (heading.byMultiplicity) {
+    out << ", each counted by its multiplicity";
+  }
+  out << ":\n"
+      << formatted("  %c %9s %6s %6s %8s |", ' ', windowHeading(*heading.flavour), "shared", "groups", "% shared");
   writeShellNumbers(out, shellCount);
 }
 
 void writeSharedScanRow(std::ostream& out, const ScanRow& row, const std::optional<float>& ownWindow) {
-  // Exact float equality: only a scanned window equal to the run's own window gets the '*' mark.
-  const bool own = ownWindow && *ownWindow == row.window;
-  out << formatted("  %c %9g %6d %6d ", own ? '*' : ' ', double{row.window}, row.shared, row.groups)
+  out << formatted("  %c %9g %6d %6d ", ownWindowMark(row, ownWindow), double{row.window}, row.shared, row.groups)
       << percentCell(row.shared, row.sharedOutOf, 8) << " |";
   // One cell per shell: the shared rows out of that shell's sharedOutOf, with a dash when there
   // are none.
@@ -114,9 +143,8 @@
 }
 
 void writeScanRow(std::ostream& out, const ScanRow& row, const std::optional<float>& ownWindow) {
-  const bool own = ownWindow && *ownWindow == row.window;
   // The total is kept + removed. For example, 900 kept and 100 removed gives 90.0.
-  out << formatted("  %c %9g %6d %7d ", own ? '*' : ' ', double{row.window}, row.kept, row.removed)
+  out << formatted("  %c %9g %6d %7d ", ownWindowMark(row, ownWindow), double{row.window}, row.kept, row.removed)
       << percentText(row.kept, row.kept + row.removed, "%7.1f") << " |";
   for (std::size_t shell = 0; shell < row.shells.rows.size(); ++shell) {
     out << ' ' << percentText(row.shells.kept[shell], row.shells.rows[shell], "%6.1f");
@@ -157,20 +185,28 @@
   // the limit give 100 rows.
   const int rows = sum(counts.rows, counts.rowsWithoutAngle + counts.rowsBeyondLimit);
   const int kept = sum(counts.kept, counts.keptWithoutAngle);
-  out << "\n  Resolution shells, " << windowText(flavour, window) << ' ' << windowOrigin(flavour, source)
-      << (withShared ? "; --overlaps=share: kept alone, and shared in overlap groups" : "")
-      << (withShared && counts.byMultiplicity ? " (shared counted by multiplicity)" : "") << '\n';
+  out << "\n  Resolution shells, " << windowText(flavour, window) << ' ' << windowOrigin(flavour, source);
+  if (withShared) {
+    out << "; --overlaps=share: kept alone, and shared in overlap groups";
+    if (counts.byMultiplicity) {
+      out << " (shared counted by multiplicity)";
+    }
+  }
+  out << '\n';
   writeShellLines(out, layout, counts, true, withShared);
   // The "all" line uses the same columns as the shell lines, with an empty range cell.
-  out << formatted("  all    %-18s %7d %6d ", "", rows, kept) << percentText(kept, rows, "%7.1f")
-      << (withShared ? sharedCells(sum(counts.shared, 0), counts.sharedOutOfAll) : "") << '\n';
+  out << formatted("  all    %-18s %7d %6d ", "", rows, kept) << percentText(kept, rows, "%7.1f");
+  if (withShared) {
+    out << sharedCells(sum(counts.shared, 0), counts.sharedOutOfAll);
+  }
+  out << '\n';
 }
 
 void writeScanTable(std::ostream& out, const ScanHeading& heading, const ShellLayout& layout,
                     const std::vector<ScanRow>& rows) {
+  const char* scanned = usesWidthWindow(*heading.flavour) ? "window DELTA x FWHM" : "window D in degrees 2theta";
   out << "\n  Window scan of " << heading.entryName << " (" << heading.flavour->name << "): " << heading.reflections
-      << " reflections, " << (usesWidthWindow(*heading.flavour) ? "window DELTA x FWHM" : "window D in degrees 2theta")
-      << '\n';
+      << " reflections, " << scanned << '\n';
   // The layout listing takes its shape from the first row's counts. rows is resized to the
   // layout's shell count so writeShellLines can index every shell, even when the scan has no rows.
   ShellCounts shape;
@@ -180,11 +216,7 @@
   shape.rows.resize(static_cast<std::size_t>(layout.shellCount()));
   writeShellLines(out, layout, shape, false);
   if (heading.ownWindow) {
-    const bool width = usesWidthWindow(*heading.flavour);
-    // The '*' footnote names where the own window came from: a DELTA, a D given on the command
-    // line, or the entry file's D.
-    const bool givenD = !width && heading.ownSource == WindowSource::CommandLine;
-    out << "  * " << (width ? "the DELTA given" : givenD ? "the D given (--window)" : "the file's own D") << '\n';
+    out << "  * " << ownWindowNote(heading) << '\n';
   }
   out << '\n';
   writeScanHeader(out, heading, layout.shellCount());
